Reloading the device keys from the database should respect what memory already knows of their use. Today, when the database keeps more keys than memory may hold, the first ones read get the room. A device at work can be dropped for one nobody has used, and its staff member is reported as having lost a key that is still kept. A reload also makes all keys look equally recent, so the next key pushed out is arbitrary. Known keys should stay, keep their order of use, and leave leftover room first to members without a known device.

A reload in load_locked moves the old map into before, clears known_ and fills it again from keys. The loop walks keys in the order given and stops as soon as known_.size() reaches kMostKnownDevices. That is harmless while everything fits. Once the database keeps more keys than that, the position in the list alone decides who stays, and before is consulted only for the keys that are reached in time.

The loop's result feeds straight into lost. A key that was in before and is absent from known_ puts its staff member there, and the code does not distinguish a key given up by the database from one that came after the break. The header says that load answers the members who had a key known that is not among the keys passed in. For a key turned away by the limit, the present answer is therefore wrong: the key is among them.

This matters to callers because the server takes the answer of end_sign_ins as the list of members who lost a key, and that function also ends their sign-ins. A member whose phone is working and whose key is still kept would have to sign in again, only because the key came late in the list.

The second weakness is seen. The reload gives all entries the same now, and the present comment says so openly. In learn, a full map makes room by erasing the entry with the smallest seen. Right after a reload all these values are equal, and std::ranges::min_element returns the first of equals, which in a std::map is the smallest hash. The promise that the key used longest ago goes is lost at that point.

Take a full memory of 4096 keys, where the database keeps 4097 because learn has pushed one out. Suppose the key learned last is also last in the list. Under the present loop the first 4096 keys get the room, including the one pushed out earlier, and the loop breaks before the 4097th. That key disappears from memory and its member lands in lost. Under the new order the 4096 known keys come first and all fit, the one pushed out earlier is turned away, and lost is empty.

For the order of use, take key A seen at 10:00, key B seen at 10:50, a reload at 11:00 and a new key at 11:05 that needs room in a full map. Today A and B both carry 11:00, so B goes if its hash is the smallest. With seen carried over, A still carries 10:00 and B 10:50. If all other entries were seen after 10:00, A is the one that goes, whatever the hashes are.

I put the order into a helper, by_claim_to_room, which returns pointers into keys. First come the keys that memory holds already, then one key for each member who has none among those, then the rest. Within each group the given order stays. The loop in load_locked keeps its shape and its limit, so only the sequence it walks is different, and the decision about priority can be read in one place.

The known keys need no further ranking among themselves. The map called before never exceeds kMostKnownDevices, because the reload stops at that size and learn erases an entry before it adds one to a full map. The known keys that the database still keeps are a subset of before, so they always fit. That is why the computation of lost can stay as it is: the limit can now turn away only keys that were not in before, and those never appear in that loop.

For the room left over I have little to go on, since a DeviceKey carries only a hash and a staff number, not a last use. Sorting by last use would need more from the database than this function receives. What I can tell is whether a member already has a key in memory. Giving each member without one a place first means that fewer members have all their devices treated as strangers. It matters most at the first load, when before is empty and every key is unfamiliar.

An unfamiliar key needs a seen as well. Keeping now for it would make a key nobody has used look more recent than a phone used a minute ago, which is the same fault in another form. I use kNeverSeen, the smallest steady_clock time point, so that such a key goes before any key that memory has seen. A sentinel this small would overflow if it were subtracted from a clock reading. I have checked that seen is only assigned and compared, while the subtractions in this class work on touched, used, since and serving_since_.

A known key that now belongs to another member keeps its touched and used today, with the staff number replaced. I keep that by copying the old entry and then setting staff from the database, and seen simply comes along with the copy. The former holder is still named in lost, because the comparison of staff numbers does not change. Copying the whole entry also reads better than choosing each field with its own conditional.

A failed read is passed on as an empty list, so the map empties and the members of all known keys are named, as before. The next good read then has no earlier use to carry over, and any key not learned in between starts as never seen. I note that in the comment in follow, because the loss of the order is a consequence a reader may not expect there. Keeping the old entries aside for that case would need a further member in the class, and the present rule is that a failed read leaves devices unknown.

When everything fits, the order of insertion makes no difference to a map, so the set of known keys after a reload is the same as today. The visible difference in that case is only which key learn pushes out later. The helper costs two passes over the keys and a small set of staff numbers under the lock, which I accept for something that runs on a reload and not on each request. The signatures stay the same, so callers need no change.

Tests should pin down four things. With a full memory and one key too many, a known key placed last in the list survives load, and the returned set is empty. After a reload with different seen times, learn pushes out the key seen longest ago even when its hash is not the smallest. A key known only from the database goes before one that was touched. On a first load with too many keys, a member whose only key comes last still has it known, provided the members themselves do not outnumber the places.

@@ -1,10 +1,12 @@
 /*
  * Keeps in memory which staff member each device key belongs to, and rations the new keys and
  * admission codes handed out. follow_database and end_sign_ins both go through follow, which reads
- * the keys from the database, swaps the whole map and raises changes_ under one lock. Between such
- * swaps learn, forget and touch_due adjust single entries, and the uses that touch_due records
- * decide what keys_to_give_up offers, measured against the start set by serving_began. Admission
- * stands apart, with a mutex of its own around one code and its end.
+ * the keys from the database, swaps the whole map and raises changes_ under one lock. Such a swap
+ * carries over what memory knows of each key's use, and when the database keeps more keys than fit
+ * here, the ones already known get room first. Between swaps learn, forget and touch_due adjust
+ * single entries, and the uses that touch_due records decide what keys_to_give_up offers, measured
+ * against the start set by serving_began. Admission stands apart, with a mutex of its own around
+ * one code and its end.
  */
 #include "lan/known_devices.h"
 
@@ -21,6 +23,36 @@
 // 128 random bits: nobody guesses it while it lives.
 constexpr std::size_t kAdmissionCodeBytes = 16;
 constexpr std::string_view kStaffHolderPrefix = "staff:";
+// The `seen` of a key that memory has only from the database. It is earlier than any reading of
+// the clock, so such a key goes before every key seen when a new one needs room. It is only ever
+// compared: subtracting it from a reading would overflow.
+constexpr auto kNeverSeen = std::chrono::steady_clock::time_point::min();
+
+// `keys` in the order in which they get room in memory: first the ones `known` holds already, then
+// one key for each member who has none among those, then the rest. Within each group the order of
+// `keys` stays. The pointers lead into `keys`.
+std::vector<const core::DeviceKey*> by_claim_to_room(const std::vector<core::DeviceKey>& keys, const auto& known) {
+  std::vector<const core::DeviceKey*> ordered;
+  ordered.reserve(keys.size());
+  std::vector<const core::DeviceKey*> unfamiliar;
+  // The members who have a key in `ordered` so far.
+  std::set<std::int64_t> placed;
+  for (const auto& key : keys) {
+    if (known.contains(key.hash)) {
+      ordered.push_back(&key);
+      placed.insert(key.staff);
+    } else {
+      unfamiliar.push_back(&key);
+    }
+  }
+  std::vector<const core::DeviceKey*> rest;
+  for (const auto* key : unfamiliar) {
+    const bool first_of_member = placed.insert(key->staff).second;
+    (first_of_member ? ordered : rest).push_back(key);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -49,18 +81,23 @@
 std::set<std::int64_t> KnownDevices::load_locked(const std::vector<core::DeviceKey>& keys) {
   auto before = std::move(known_);
   known_.clear();
-  const auto now = clock_();
-  for (const auto& key : keys) {
+  // `before` never holds more than kMostKnownDevices keys, and those of them still kept come first
+  // here, so the limit turns away only keys that memory did not have.
+  for (const auto* key : by_claim_to_room(keys, before)) {
     if (known_.size() >= kMostKnownDevices) break;
-    const auto was = before.find(key.hash);
-    const bool kept = was != before.end();
-    // A key that was known keeps touched and used, so a reload neither makes its next write due
-    // early nor makes it look idle. Its seen becomes now like every other key's.
-    known_.insert_or_assign(key.hash, Known{key.staff, kept ? was->second.touched : std::nullopt, now,
-                                            kept ? was->second.used : std::nullopt});
+    Known entry{key->staff, std::nullopt, kNeverSeen, std::nullopt};
+    if (const auto was = before.find(key->hash); was != before.end()) {
+      // A key that was known keeps touched, seen and used, so a reload neither makes its next
+      // write due early, nor makes it look idle, nor changes its turn to be pushed out by learn.
+      // Only its staff member is taken from the database.
+      entry = was->second;
+      entry.staff = key->staff;
+    }
+    known_.insert_or_assign(key->hash, entry);
   }
   // A key that now belongs to someone else counts as lost for its former holder. A member who
-  // loses one of two keys is named too.
+  // loses one of two keys is named too. Nobody is named for want of room, since a known key that
+  // the database still keeps always found its place above.
   std::set<std::int64_t> lost;
   for (const auto& [hash, was] : before) {
     const auto now_known = known_.find(hash);
@@ -79,6 +116,8 @@
   const auto keys = core::device_keys_in_use(conn);
   std::lock_guard lock(mutex_);
   // A failed read counts as an empty list, so the staff of every key known until now are in lost.
+  // It also leaves no use to carry over: at the next good read, a key not learned in between
+  // counts as never seen.
   auto lost = load_locked(keys ? *keys : std::vector<core::DeviceKey>{});
   const std::uint64_t counted = changes_.load(std::memory_order_relaxed) + 1;
   if (ends_sign_ins) {
@@ -114,6 +153,7 @@
     return;
   }
   // Only a hash not yet known gets here, so learning a known key again never pushes another out.
+  // The key seen longest ago goes, also right after a reload, and one never seen goes before it.
   if (known_.size() >= kMostKnownDevices) {
     known_.erase(std::ranges::min_element(known_, {}, [](const auto& entry) { return entry.second.seen; }));
   }
